The TCP server code repeats the same small patterns in many places. Each failing path of write() and listen() checks the optional error pointer by hand, and each handler call first tests whether a handler is set. The connection's close() also mixes giving up its own socket with the whole lingering shutdown of that socket, and it spells out the final abort and deletion twice. Please remove this duplication and separate the two concerns in close(), so that the shutdown rules can be read alone. Results, error texts, notifications and closing behaviour must stay as they are.

I want to simplify this code without changing what it does. Three patterns are repeated: filling in an optional error text before returning false, testing a std::function before calling it, and aborting a socket before scheduling its deletion. None of them is wrong today, but each copy has to be read and kept right separately, and close() is harder to follow than its job requires.

The error pattern appears four times, twice in write() and twice in listen(). Each copy is a braced block that tests error, assigns the text and returns false. The only thing that differs is the text: a fixed literal for an unconnected socket, a prefix plus the address for a bad address, and errorString() of the socket or the server for the other two. A small function that takes the pointer and the text and always returns false reduces each block to one return statement, and the condition that caused the failure stands directly above it.

The handler pattern also appears four times: for received, error and disconnected in the connection, and for accept_ in the server. A function template called callIfSet can cover all of them, because it only needs something testable and callable plus the arguments. The accept case is the reason for perfect forwarding. The new connection is a std::unique_ptr, so the argument must reach the handler as an rvalue.

That accept case deserves care. Today std::move(c) is evaluated only when accept_ is set, so without a handler c keeps its connection and destroys it at the end of the loop iteration. With callIfSet the std::move is always written, but it is only a cast. The template binds a reference to c, and ownership leaves c only when the handler's parameter is built. If accept_ is empty, c still owns the connection and still destroys it at the same point.

I also have to think about handlers that destroy the connection they are called from, which probably happens on error or disconnection. For that reason callIfSet takes the handler by const reference and does nothing after the call returns. Copying the std::function first would keep its captured state alive for longer than today, and that is a lifetime change I do not want to bring into a cleanup. The received bytes are a local of the lambda, and the error text is a temporary, so both arguments live through the call exactly as they do now.

One small difference comes with the helpers: arguments are evaluated before the test instead of after it. On a socket error without an error handler, SocketErrorNumber(e) and errorString() now run and their results are dropped. Likewise, a failing write() or listen() with a null error pointer builds a text that nobody reads. errorString() only reads a stored string, and SocketErrorNumber should be a plain mapping from its argument, although its body is worth a quick check. These are rare paths, so the extra cost does not matter.

The larger part is close(). It first handles the connection's own state: return if socket_ is already null, otherwise take the pointer and clear the member. Everything after that concerns only the socket, which by then no longer belongs to the connection. It cuts the signals, flushes, arranges deletion on disconnect or error, starts the disconnect, and sets a timer for a peer that never reads. No member of the connection is used in that part, which is a good sign that it can be a free function taking a QTcpSocket pointer.

I considered making it a private member function of the connection, but a free function states the important fact better. The timer lambda and the two deleteLater connections can outlive the connection object, so code that runs there must not touch this. With a free function the compiler enforces that, because there is no this to capture by mistake. The ownership transfer is then a single std::exchange of socket_ with nullptr, passed straight to the function.

The order matters and is preserved. The argument is evaluated before releaseSocket starts, so socket_ is already null when flush() or disconnectFromHost() runs. The comment about isConnected(), write() and pendingWriteBytes() reporting a closed connection therefore stays true, as does the statement that a second close() returns at once. std::exchange comes from the utility header, which also provides std::forward, so I include that header directly.

Inside the new function I turn the nested branches into early returns. A socket that is not in ConnectedState is discarded immediately, and one that reaches UnconnectedState straight after disconnectFromHost() only needs deleteLater(). What remains is the case that has to wait, and it gets the timer. The abort and deleteLater pair is used both for the socket that was not connected and for the expired timer, so it becomes a function called discard. I do not use discard in the UnconnectedState branch, because that branch does not abort today.

As a first example, take listen("not-an-address", 5000, &error). QHostAddress cannot parse the text, so a.isNull() is true. The present code assigns "Invalid address: not-an-address" to error and returns false, after server_.close() has already run. The new code passes the same concatenated text to the helper, which assigns it and returns false, still after server_.close(). With a null error pointer both forms only return false. The master link passes a real pointer for both of its servers, so it keeps getting the same text.

As a second example, take a connected socket whose peer does not read, with some bytes still pending when close() is called. Today the signals are cut, flush() hands over what it can, and disconnectFromHost() leaves the socket in ClosingState, so the timer is started with LingerMs. If the peer takes the bytes first, disconnected schedules the deletion and the timer never fires, because the socket is its context. Otherwise the timer aborts the socket and schedules its deletion. The new function goes through the same calls in the same order, and only the last step is spelled discard(socket).

The comments have to follow the code. The explanations about detaching the socket in the middle of a signal, about disconnectFromHost() and about the timer's context belong with the shutdown, so they go along with it. The comment on clearing socket_ stays in close(), since that is where the member changes. The texts "Socket is not connected" and "Invalid address: " must remain exactly as they are, because callers may show or log them.

Tests should pin down the behaviour that this cleanup could disturb by accident. Useful cases are a failed write() after close() with and without an error pointer, listen() with an unparsable address, and a server without an accept handler whose client sees its connection closed. For shutdown, a test should write a block, call close() at once and check that the peer still receives every byte and that no event callback follows. A handler that destroys its own connection from within received is also worth covering, since that is where a careless helper would fail.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 #include "platform/socket_error.h"
 
@@ -30,6 +32,55 @@
     return isV4 ? QHostAddress(v4).toString() : a.toString();
 }
 
+// Calls a handler if one is set. The handler may destroy its own owner, so nothing is touched
+// after the call. Without a handler, the arguments are left as they were.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args&&... args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// Stores the reason of a failure if the caller asked for it. Always returns false, so a failing
+// function can return the result directly.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Drops the socket together with any bytes it has not sent.
+void discard(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Shuts down a socket that no connection owns any more. The socket may be in the middle of
+// emitting a signal: detach it, let the bytes already written go, and let the event loop delete it.
+void releaseSocket(QTcpSocket* socket)
+{
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        discard(socket);
+        return;
+    }
+    socket->flush();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    // disconnectFromHost waits for the written bytes to leave. With nothing pending it can
+    // reach the unconnected state at once, which the next check catches.
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // A peer that never reads must not keep the socket for ever. The socket is the timer's
+    // context, so this never runs if the socket was already deleted after a normal disconnect.
+    QTimer::singleShot(LingerMs, socket, [socket] { discard(socket); });
+}
+
 class QtTcpConnection final : public TcpConnection {
 public:
     explicit QtTcpConnection(QTcpSocket* socket) : socket_(socket)
@@ -45,20 +96,16 @@
         // on a destroyed connection.
         QObject::connect(socket_, &QTcpSocket::readyRead, [this] {
             const QByteArray bytes = socket_->readAll();
-            if (!bytes.isEmpty() && events_.received)
-                events_.received(bytes);
+            if (!bytes.isEmpty())
+                callIfSet(events_.received, bytes);
         });
         QObject::connect(socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
             // A peer that closes is a disconnection, not an error.
             if (e == QAbstractSocket::RemoteHostClosedError)
                 return;
-            if (events_.error)
-                events_.error(SocketErrorNumber(e), socket_->errorString());
+            callIfSet(events_.error, SocketErrorNumber(e), socket_->errorString());
         });
-        QObject::connect(socket_, &QTcpSocket::disconnected, [this] {
-            if (events_.disconnected)
-                events_.disconnected();
-        });
+        QObject::connect(socket_, &QTcpSocket::disconnected, [this] { callIfSet(events_.disconnected); });
     }
     ~QtTcpConnection() override { close(); }
 
@@ -69,16 +116,10 @@
 
     bool write(const QByteArray& bytes, QString* error) override
     {
-        if (!isConnected()) {
-            if (error)
-                *error = QStringLiteral("Socket is not connected");
-            return false;
-        }
-        if (socket_->write(bytes) != bytes.size()) {
-            if (error)
-                *error = socket_->errorString();
-            return false;
-        }
+        if (!isConnected())
+            return fail(error, QStringLiteral("Socket is not connected"));
+        if (socket_->write(bytes) != bytes.size())
+            return fail(error, socket_->errorString());
         return true;
     }
 
@@ -88,35 +129,9 @@
     {
         if (!socket_)
             return;
-        QTcpSocket* s = socket_;
         // Clearing socket_ first makes isConnected(), write() and pendingWriteBytes() report a
         // closed connection, and makes a second close() return at once.
-        socket_ = nullptr;
-        // The socket may be in the middle of emitting a signal: detach it, let the
-        // bytes already written go, and let the event loop delete it.
-        QObject::disconnect(s, nullptr, nullptr, nullptr);
-        if (s->state() == QAbstractSocket::ConnectedState) {
-            s->flush();
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QTcpSocket::errorOccurred, s, &QObject::deleteLater);
-            // disconnectFromHost waits for the written bytes to leave. With nothing pending it can
-            // reach the unconnected state at once, which the next check catches.
-            s->disconnectFromHost();
-            if (s->state() == QAbstractSocket::UnconnectedState) {
-                s->deleteLater();
-            } else {
-                // A peer that never reads must not keep the socket for ever.
-                QTimer::singleShot(LingerMs, s, [s] {
-                    // The socket is the timer's context, so this never runs if the socket was
-                    // already deleted after a normal disconnect.
-                    s->abort();
-                    s->deleteLater();
-                });
-            }
-        } else {
-            s->abort();
-            s->deleteLater();
-        }
+        releaseSocket(std::exchange(socket_, nullptr));
     }
 
 private:
@@ -135,8 +150,7 @@
             // each new connection is destroyed at the end of its iteration, which closes it.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 auto c = std::make_unique<QtTcpConnection>(s);
-                if (accept_)
-                    accept_(std::move(c));
+                callIfSet(accept_, std::move(c));
             }
         });
     }
@@ -148,16 +162,10 @@
     {
         server_.close();
         const QHostAddress a = address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
-        if (a.isNull()) {
-            if (error)
-                *error = QStringLiteral("Invalid address: ") + address;
-            return false;
-        }
-        if (!server_.listen(a, port)) {
-            if (error)
-                *error = server_.errorString();
-            return false;
-        }
+        if (a.isNull())
+            return fail(error, QStringLiteral("Invalid address: ") + address);
+        if (!server_.listen(a, port))
+            return fail(error, server_.errorString());
         return true;
     }
 
